When someone removes a lot of text in one unbroken run of Backspace or Delete, the whole run becomes a single undo step. Once that step outgrows the history's byte limit it is discarded whole, along with the steps before it, so even the most recent deletion cannot be undone, although it would fit easily. A long run should give up only its oldest part and leave recent deletions undoable. It is fine if undoing a very long run then takes several Undo commands. Short runs and typing should group as they do today.

The history has a budget, byte_limit_, and bytes_ tracks how much removed text is held against it. Trim enforces the budget by taking whole steps off the front of redo_ and then off the front of undo_. That works as long as steps are small compared with the budget, because dropping one then loses only a little of the history.

Record undermines this for deletions. When a Backspace edit ends where the last step begins, its bytes are inserted at the front of last.removed, and a Delete edit at the same position has its bytes appended. Neither branch looks at how large the step has become. A run that is never interrupted is therefore one step of unlimited size, and when that step alone exceeds the limit, Trim pops everything before it and then the step itself.

Take a limit of 8 and single bytes removed by Backspace from position 20 downwards. After eight edits there is one step at position 12 with 8 bytes, and bytes_ is 8. The ninth edit makes it 9 bytes, the loop condition 9 > 8 holds, and the only step is popped. The history is then empty and bytes_ is 0, although the edit just made removed a single byte.

Large edits reach the same result sooner. The default limit is 64 MiB. If a Delete removes 40 MiB and the next one removes 30 MiB at the same position, each passes the check in Record that clears the history for an oversized edit. Merged, they make 70 MiB and both are lost. Left as two steps, the older 40 MiB would be dropped and the newer 30 MiB would stay.

The cause is the merging rather than Trim, so I want to bound how far a merged step can grow. Once a run has filled its share of the limit, the next deletion starts a new step of the same kind, and later deletions merge into that one. Trim then needs no new logic, since a long run is simply several steps and the oldest of them goes first.

I considered refusing the merge only when the combined step would exceed the full limit. That rescues the 40 and 30 MiB case, but a held key would still lose nearly everything at the crossing: with a limit of 8, the ninth byte would push out the 8-byte step and leave 1 byte. A quarter of the limit keeps the loss small. Under the default that is 16 MiB per merged step, which ordinary editing is unlikely to reach.

Another option is to let Trim shorten a step by cutting off its oldest bytes. For Backspace those are at the end of removed and for Delete at the start, so Trim would have to know the kind of each step, which TMemoEdit does not store. A cut could also land inside a multi-byte character, and caret_before and anchor_before would have to be recomputed. Splitting between edits avoids all of this: each new step arrives with the caret and anchor recorded for that edit, and undoing it returns to a state the text really had.

With the limit of 8 again, a quarter is 2. The first eight single-byte deletions now form four steps of 2 bytes. The ninth would make the last step 3 bytes, so it starts a fifth step and bytes_ becomes 9. Trim removes the first step and bytes_ falls to 7, which leaves the seven most recent deletions undoable in four steps.

Typing needs care. A typing edit merges only when its own removed is empty, but the step it extends may hold a large replaced selection. If the size test looked only at the combined size, typing two letters over a 20 MiB selection would produce two steps where there is one today. An edit that removes nothing adds nothing to the count, so it has to pass the size test whatever the last step holds.

I also want to separate the three questions that the branches in Record currently mix: whether an edit continues the last step, whether the result is small enough, and how the two combine. With a helper for each, Record has a single merge path that updates bytes_ and calls Trim. For typing that adds zero to bytes_, so Trim finds nothing new to drop. The position rules stay as they are, and ekOther still never merges. Trim is still needed after a small merge, because older steps may already fill most of the budget.

The visible difference is that a run of deletions totalling more than a quarter of the limit takes more than one Undo. A single deletion larger than a quarter but within the limit is still kept whole as its own step, and one larger than the limit still clears the history. Lowering the limit later does not divide steps that already exist; Trim drops those whole as before. The description at the top of the source needs to mention the size condition, since it currently names only the matching kind.

Tests should use a small limit. Nine single-byte Backspace edits with a limit of 8 should leave Bytes() at 7 and CanUndo() true, and the first TakeUndo should return just the ninth byte. The same run with Delete should behave alike, with the removed bytes in forward order. Two deletions that together equal a quarter exactly should still be one step. Typing after a large replacement should also remain one step, because that is the case a careless size check would break.

@@ -2,7 +2,9 @@
  * Keeps undo and redo steps in two deques, and bytes_ counts the removed text held in both. Every
  * path that adds or drops a step updates bytes_, and then Trim discards the oldest steps, redo
  * first, until the limit holds. Record merges an edit into the last undo step while open_ matches
- * its kind. TakeUndo and TakeRedo reset open_, so a reversed step is never extended.
+ * its kind and the removed text of both stays within a share of the limit. A longer run of
+ * deletions goes on in a new step, so Trim can drop the oldest part of the run alone. TakeUndo and
+ * TakeRedo reset open_, so a reversed step is never extended.
  */
 #include "app/memo/memo_undo.h"
 
@@ -12,6 +14,44 @@
 int64_t Size(const TMemoEdit& edit) {
   // Only removed bytes count; inserted bytes are still in the text.
   return static_cast<int64_t>(edit.removed.size());
+}
+
+// Merged deletions fill at most 1/kGroupShare of the byte limit with one step.
+constexpr int64_t kGroupShare = 4;
+
+// True when edit carries on where last ended, so one step could undo both.
+bool Continues(const TMemoEdit& last, const TMemoEdit& edit, TMemoEditKind kind) {
+  switch (kind) {
+    case TMemoEditKind::ekTyping:
+      // If the last step is at 10 and inserted 3, typing carries on at 13.
+      return edit.removed.empty() && edit.pos == last.pos + last.inserted;
+    case TMemoEditKind::ekBackspace:
+      // Removing 1 byte at 12 carries on from a step at 13.
+      return edit.inserted == 0 && last.inserted == 0 && edit.pos + Size(edit) == last.pos;
+    case TMemoEditKind::ekDelete:
+      // Delete keeps the same position.
+      return edit.inserted == 0 && last.inserted == 0 && edit.pos == last.pos;
+    case TMemoEditKind::ekOther:
+      break;
+  }
+  return false;
+}
+
+// An edit that removed nothing always fits, even after a large replaced selection.
+bool FitsGroup(const TMemoEdit& last, const TMemoEdit& edit, int64_t byte_limit) {
+  return edit.removed.empty() || Size(last) + Size(edit) <= byte_limit / kGroupShare;
+}
+
+// Makes last cover edit as well; edit must continue it.
+void Extend(TMemoEdit& last, const TMemoEdit& edit, TMemoEditKind kind) {
+  if (kind == TMemoEditKind::ekBackspace) {
+    // The byte before the step is prepended, and the step moves to it.
+    last.removed.insert(0, edit.removed);
+    last.pos = edit.pos;
+  } else {
+    last.removed += edit.removed;
+  }
+  last.inserted += edit.inserted;
 }
 }  // namespace
 
@@ -26,6 +66,7 @@
     bytes_ -= Size(redo_.front());
     redo_.pop_front();
   }
+  // A long run of deletions is several steps here, so its newest part can stay.
   while (bytes_ > byte_limit_ && !undo_.empty()) {
     bytes_ -= Size(undo_.front());
     undo_.pop_front();
@@ -53,36 +94,16 @@
     Clear();
     return;
   }
-  if (kind != TMemoEditKind::ekOther && kind == open_ && !undo_.empty()) {
-    TMemoEdit& last = undo_.back();
-    // If the last step is at 10 and inserted 3, typing at 13 makes it insert 4. bytes_ is
-    // unchanged.
-    if (kind == TMemoEditKind::ekTyping && edit.removed.empty() &&
-        edit.pos == last.pos + last.inserted) {
-      last.inserted += edit.inserted;
-      return;
-    }
-    // Removing 1 byte at 12 right before a step at 13 prepends the byte and moves the step to 12.
-    if (kind == TMemoEditKind::ekBackspace && edit.inserted == 0 && last.inserted == 0 &&
-        edit.pos + static_cast<int64_t>(edit.removed.size()) == last.pos) {
-      last.removed.insert(0, edit.removed);
-      last.pos = edit.pos;
-      bytes_ += Size(edit);
-      Trim();
-      return;
-    }
-    // Delete keeps the same position, so the removed bytes are appended.
-    if (kind == TMemoEditKind::ekDelete && edit.inserted == 0 && last.inserted == 0 &&
-        edit.pos == last.pos) {
-      last.removed += edit.removed;
-      bytes_ += Size(edit);
-      Trim();
-      return;
-    }
+  if (kind == open_ && !undo_.empty() && Continues(undo_.back(), edit, kind) &&
+      FitsGroup(undo_.back(), edit, byte_limit_)) {
+    bytes_ += Size(edit);
+    Extend(undo_.back(), edit, kind);
+    Trim();
+    return;
   }
   bytes_ += Size(edit);
   undo_.push_back(std::move(edit));
-  // This step opens a new group of its kind.
+  // This step opens a new group of its kind, or the next part of a long run.
   open_ = kind;
   Trim();
 }
